When a board's answer has no `totalFound`, or has one that is not a number, the connector reads one page and stops. A board with more than 100 postings then comes back cut off at the first page, with no sign that anything is missing, so openings are silently lost. In that case the connector should keep reading until the board itself shows that it is exhausted, without looping on a server that repeats the same page. The existing page cap should still hold, and boards that state a numeric total should be read exactly as today.

Apart from an empty or malformed page and the page cap, the end of the page walk in `api_jobs` depends entirely on `total_found`. That function returns 0 when `totalFound` is missing or is not a number, and the loop ends as soon as `total <= 0 || offset >= total`. So 0 carries two different meanings: the board says it has nothing more, and the board says nothing at all. Both end the walk after the current page.

Stopping is reasonable for the first meaning but not for the second. A page holding 100 items is itself evidence that more may follow, and the present code ignores that evidence. The caller gets an ordinary list of postings, and no warning is written on this path, so a cut-off board looks just like a complete one.

Take a board with 230 valid, distinct postings whose answers carry no `totalFound`. Today the request at offset 0 brings 100 items, `offset` becomes 100, `total` is 0, and `api_jobs` returns 100 postings. The other 130 are never asked for. The result is the same when the field holds the text "230", because a string is not a number for `total_found`.

The first step is to keep the two meanings apart. I make `total_found` return `std::optional<long long>`, with `std::nullopt` for a missing or non-numeric field. A numeric total still comes back as it does now, including zero or a negative number. I prefer this to a sentinel such as -1, because an integer total is passed through unchanged and a negative one could be confused with the sentinel.

The second step is a stop rule for the case without a total. A page with fewer than `PageLimit` items is the last one, and a full page is followed by another request. For the 230-posting board, that gives requests at offsets 0, 100 and 200. The third page has 30 items, so the walk stops there and returns all 230 postings.

Page fill alone is not safe, though. A server that ignores the offset would send the same full page every time, and the walk would spend all 20 permitted requests, 19 of them on duplicates. Ids are already remembered across pages, so such a page adds no posting. I therefore also require that the page contributed at least one new posting. A repeated first page then costs one extra request and ends the walk with the 100 postings already held.

That second condition counts postings, not raw ids. A full page whose items all lack a title or an id would also end a walk without a total. I accept that: such a page offers nothing this connector can use, and continuing past it on a guess would weaken the protection against repeats.

A simpler alternative would be to ignore `totalFound` altogether and always go by page fill. I reject it because it changes boards that work today. A board stating 200 is finished after two requests, whereas the fill rule would ask for a third, empty page. A stated total also lets the walk continue past a page that happens to be short, which page fill would not. So a numeric total keeps priority and the new rule applies only where there is none.

The decision now needs the page size, the offset, the total and the number of postings before and after the page. Today `add_page` already receives `seen` and `postings` as in-out parameters, while `offset` lives in the loop. Adding a count and another flag to that would scatter one decision over two functions. I gather this state in a small class, `BoardWalk`, whose `add_page` takes a page and answers whether another should be read. `api_jobs` keeps the requests, the malformed-page handling and the warnings.

For a stated total, the old condition reduces to continuing while `offset_ < *total`. The offset is at least 100 after the first page, so a zero or negative total fails that comparison without a separate test. With 250, the pages are still fetched at offsets 0, 100 and 200, and the walk stops when the offset reaches 300. The item handling moves over with the same checks, the same order and the same posting address.

Some boundaries deserve a look. Without a total, a board of exactly 200 valid postings gives two full pages, so a third request goes out at offset 200. The existing branch for empty content ends the walk there with 200 postings. A board of 40 postings without a total still takes one request, because its first page is short. If only some pages carry a total, each page is judged by its own answer.

The page cap needs no new logic, since the loop still runs at most `MaxPages` times. Its comment does need correcting, because the end of the loop can now also be reached without any total. In that case the warning about partial results is slightly pessimistic for a board of exactly 2,000 postings, as the walk cannot know that nothing follows. I think that is better than silence, and the postings are returned either way.

Reading further also means that a later page can fail where formerly no later page was requested. A malformed second page falls into the existing branch, which logs the warning and returns what was gathered. `TransientFetchError` from `fetch_json` leaves `api_jobs` uncaught, so a rate limit on the second page now surfaces where 100 postings were returned before. This matches the connector contract, which says that this error propagates unchanged, and numeric-total boards already behave this way. Discovery, which calls `api_jobs`, needs no new kind of answer.

Tests should pin down the three-page walk without a total, its request offsets and the 230 postings. One case should give `totalFound` as text, and another should repeat a full page and expect exactly two requests. A short first page without a total should still cause a single request, and totals of 0 and 250 should behave as they do now. A walk of 20 full, distinct pages without a total should end with 2,000 postings and the cap warning.

@@ -1,5 +1,7 @@
 // SmartRecruiters: boards on jobs.smartrecruiters.com (and careers.), read page by page from the
 // postings API on api.smartrecruiters.com. Company identifiers are case-sensitive there.
+// The stated total ends a walk; without one, the first page that is not full or brings nothing new
+// does.
 
 #include "engine/ats/board_fields.h"
 #include "engine/ats/connectors.h"
@@ -7,13 +9,15 @@
 #include "engine/fetch/fetch.h"
 #include "util/log.h"
 
+#include <optional>
 #include <set>
 
 namespace huntloom::ats {
 
 namespace {
 
-// Pages of 100 items with at most 20 pages cap a walk at 2,000 items per board.
+// Pages of 100 items with at most 20 pages cap a walk at 2,000 items per board, whether or not the
+// board states its total.
 constexpr int PageLimit = 100;
 constexpr int MaxPages = 20;
 
@@ -37,12 +41,13 @@
         {board::text(location, "city"), board::text(location, "region"), board::text(location, "country")}, ", ");
 }
 
-// The total the walk runs to; 0 when missing or not a number.
-long long total_found(const nlohmann::json& page)
+// The total the walk runs to; nullopt when missing or not a number, which is not the same as a
+// stated total of 0.
+std::optional<long long> total_found(const nlohmann::json& page)
 {
     const nlohmann::json* total = board::member(page, "totalFound");
     if (total == nullptr || !total->is_number()) {
-        return 0;
+        return std::nullopt;
     }
     if (total->is_number_float()) {
         // Guards the conversion; the page cap ends any walk long before this.
@@ -55,6 +60,62 @@
     // page.
     return total->get<long long>();
 }
+
+// The state of one walk over a board: the postings gathered so far and the offset of the next page.
+class BoardWalk
+{
+public:
+    BoardWalk(std::string_view source, std::string_view slug) : source_(source), slug_(slug) {}
+
+    // Takes the postings of one page and tells whether another page should be read.
+    [[nodiscard]] bool add_page(const nlohmann::json& content, std::optional<long long> total)
+    {
+        const std::size_t before = postings_.size();
+        for (const nlohmann::json& item : content) {
+            add_item(item);
+        }
+        offset_ += PageLimit;
+        // With totalFound 250, pages are fetched at offsets 0, 100 and 200; the offset then
+        // reaches 300, which is at least 250, and the walk stops after three requests.
+        if (total) {
+            return offset_ < *total;
+        }
+        // Without a total, a full page suggests that more follow. A page without any new posting
+        // ends the walk, so a server that ignores the offset is not asked again and again.
+        return content.size() >= static_cast<std::size_t>(PageLimit) && postings_.size() > before;
+    }
+
+    [[nodiscard]] long long offset() const { return offset_; }
+    [[nodiscard]] bool empty() const { return postings_.empty(); }
+    // Hands the postings over; called once, at the end of the walk.
+    [[nodiscard]] std::vector<Posting> take() { return std::move(postings_); }
+
+private:
+    void add_item(const nlohmann::json& item)
+    {
+        std::string title = board::trimmed(item, "name");
+        std::string id = board::id_text(item, "id");
+        // Items without a title or id are dropped; insert returning false marks an id already
+        // taken.
+        if (title.empty() || id.empty() || !seen_.insert(id).second) {
+            return;
+        }
+        // The listing carries no description: matching then works from the title alone.
+        postings_.push_back(board::posting(
+            source_,
+            std::move(title),
+            "https://jobs.smartrecruiters.com/" + std::string(slug_) + "/" + id,
+            location_text(board::object(item, "location")),
+            {}));
+    }
+
+    std::string_view source_;
+    std::string_view slug_;
+    // Ids are tracked across pages, so an item seen again on a later page is skipped.
+    std::set<std::string> seen_;
+    std::vector<Posting> postings_;
+    long long offset_ = 0;
+};
 
 class SmartRecruiters final : public Connector
 {
@@ -89,12 +150,9 @@
         // The base ends at "offset=", so each request only appends its offset.
         const std::string base = "https://api.smartrecruiters.com/v1/companies/" + std::string(slug) +
                                  "/postings?limit=" + std::to_string(PageLimit) + "&offset=";
-        std::vector<Posting> postings;
-        // Ids are tracked across pages, so an item seen again on a later page is skipped.
-        std::set<std::string> seen;
-        long long offset = 0;
+        BoardWalk walk(name(), slug);
         for (int page = 0; page < MaxPages; ++page) {
-            auto document = fetch::fetch_json(session, base + std::to_string(offset));
+            auto document = fetch::fetch_json(session, base + std::to_string(walk.offset()));
             const nlohmann::json* content = document ? board::member(*document, "content") : nullptr;
             if (content == nullptr || !content->is_array()) {
                 // A bad first page means the board could not be read. A bad later page keeps what
@@ -104,54 +162,23 @@
                     log::warning(
                         "huntloom.ats", "{} pagination returned partial results after a malformed page", name());
                 }
-                if (postings.empty()) {
+                if (walk.empty()) {
                     return std::nullopt;
                 }
-                return postings;
+                return walk.take();
             }
             // An empty page ends the walk normally; on the first page it gives an empty board.
             if (content->empty()) {
-                return postings;
+                return walk.take();
             }
-            add_page(*content, slug, seen, postings);
-            offset += PageLimit;
-            long long total = total_found(*document);
-            // With totalFound 250, pages are fetched at offsets 0, 100 and 200; the offset then
-            // reaches 300, which is at least 250, and the walk stops after three requests. A
-            // missing total stops after the first page.
-            if (total <= 0 || offset >= total) {
-                return postings;
+            if (!walk.add_page(*content, total_found(*document))) {
+                return walk.take();
             }
         }
-        // Reached only after 20 full pages while the reported total still lies beyond offset
-        // 2,000.
+        // Reached only after 20 pages, when the stated total still lies beyond offset 2,000 or when
+        // no total was stated and the last page was still full.
         log::warning("huntloom.ats", "{} pagination returned partial results at the hard page cap", name());
-        return postings;
-    }
-
-private:
-    void add_page(
-        const nlohmann::json& content,
-        std::string_view slug,
-        std::set<std::string>& seen,
-        std::vector<Posting>& postings) const
-    {
-        for (const nlohmann::json& item : content) {
-            std::string title = board::trimmed(item, "name");
-            std::string id = board::id_text(item, "id");
-            // Items without a title or id are dropped; insert returning false marks an id already
-            // taken.
-            if (title.empty() || id.empty() || !seen.insert(id).second) {
-                continue;
-            }
-            // The listing carries no description: matching then works from the title alone.
-            postings.push_back(board::posting(
-                name(),
-                std::move(title),
-                "https://jobs.smartrecruiters.com/" + std::string(slug) + "/" + id,
-                location_text(board::object(item, "location")),
-                {}));
-        }
+        return walk.take();
     }
 };
 
